The SlotAssigner class spreads what it knows about one bank slot over several vectors: the tile, whether it is taken, and whether it was reused or newly added. They must be kept in step by hand. keep and place repeat the same steps for storing a tile, and counting reused tiles searches lists for a fact about a single slot. Please simplify this so that each slot's state lives together and storing a tile is written once. The CHR output, the slot numbers and the new and reused counts must stay exactly as they are.

SlotAssigner describes a slot of the bank in four separate containers. m_content holds the Piece, m_taken holds a char flag that says place must not overwrite it, and m_reused and m_added are lists of slot numbers. A reader who wants to know what state slot 5 is in has to look in all four. Two of them are indexed by slot, while the other two have to be searched.

The first cost is that m_content and m_taken must always have the same length. addBank sizes them in two statements, and grow resizes them in two more. Nothing ties them together except that discipline, so any further per-slot fact needs another vector and another line in both functions.

The second cost is repetition. keep and place both grow the vectors, write m_content, set m_taken, raise m_new, call touch and insert into m_known. The differences are small: keep raises m_new only when the slot is not yet taken, place also records the slot in m_added, and place inserts into m_known only when dedupe is on. Those differences are easy to miss among the shared lines.

The third cost is in markUsed. To decide whether a bank slot counts as reused, it runs std::find over m_reused and then possibly over m_added. The comment on the members explains that the lists stay short, which is fair, so this is not a serious speed problem. Still, the question is a yes or no about one slot, and a flag on that slot answers it directly. Also, m_added gains an entry for every tile that place writes, even when there is no bank and the list can never influence the result.

I want one struct, Slot, that holds the content and three flags: taken, added and reused. A single vector m_slots replaces m_content and m_taken, and m_reused becomes a plain count. I considered folding the flags into one enum, but they are not exclusive. A bank tile that the picture uses is both taken and reused, and a kept cell in the bank's free room can be too. Separate booleans say this without inventing combined states.

The shared steps go into a private function, store. It grows m_slots when needed, raises m_new if the slot was free, writes the piece, marks the slot taken, calls touch and inserts into m_known. Checking taken inside store suits both callers. keep needs the check, and place always arrives with a slot that its loop has just found free or past the end, so m_new still goes up by one each time. store returns a reference to the Slot, which lets place set added on it without indexing again.

One detail moves slightly. Today keep inserts into m_known unconditionally, while place does so only with dedupe on, and the comment there says that nothing is looked up without dedupe. With the condition inside store, keep stops filling a map that nobody reads in that mode. That has no effect on any result, and the rule is then the same for both callers.

keep also calls grow before it compares the slot with the bank's tile. The comparison only happens when slot is below m_bankUsed, and such a slot already exists, so the growth is not needed for it. I can therefore compare first and let store do the growing. A refused cell still returns false and changes nothing.

markUsed has a branch that marks an untaken bank slot as taken, with a comment about a blank after the bank's tiles. I do not think it can ever run. addBank enters only slots below m_bankUsed into m_known and marks exactly those as taken, and keep and place set m_taken for each slot they enter. A slot found by lookup is therefore already taken, and the blanks after the last tile are left out of m_known on purpose. I drop the branch, and addBank then sets taken in the same loop that enters the piece, which makes the rule plain.

bytes can lose some arithmetic as well. It takes the larger of m_extent and m_bankSlots and also guards against running past m_content. But m_content starts at the bank's size and grows only to a slot that is written and touched at once, so its length already equals that maximum. Walking over m_slots and appending the first m_pieceBytes of each content gives the same bytes. Unused bank slots are still written out, and so are new tiles past the bank.

Take a single-tile bank of blank, A, blank, blank, and cells A, B, B, A with dedupe on. Under the present lines m_bankUsed is 2. The first A is found in slot 1 and goes into m_reused, and B takes slot 2 and goes into m_added. The second B is found in slot 2 but rejected by the search of m_added, and the last A is already in m_reused. The result is one new tile, one reused tile and 64 bytes. Under the new lines the same cells set reused on slot 1 and added on slot 2, the repeats find those flags set, and the counts and bytes are identical.

The second case worth working through is a kept cell in the bank's free room. With the same bank, suppose cell 3 is kept with a tile C and another cell also shows C. keep raises m_new to 1 and leaves m_added alone, so when the other cell finds slot 3, which is below m_bankSlots of 4, markUsed counts it as reused too. C then counts once as new and once as reused. That looks odd, but it is what callers get today, and this work is not the place to alter it. So only place sets added, and store deliberately leaves it alone.

Tests should pin both of those cases with their exact counts, since a merged store function could most easily disturb them. I would also check that keeping the same cell twice adds one tile, that a kept cell equal to its bank tile adds none, and that a kept cell beyond the bank leaves blank slots before it for later tiles. A run with dedupe off should give each placed cell its own slot. For 8x16 sprites, m_pieceBytes is 32, so a small bank there confirms that the appended length follows the piece size.

Everything that changes is private to SlotAssigner, and its public functions keep their signatures. BuildScreen, which the command line, the editor, the benchmark and the fuzzer all call, therefore needs no change and should return the same ScreenData. The comment on m_known has to name store in place of keep and place, and the notes about the old lists go away with them. std::max is still used in touch and std::memcpy in addBank, so the includes stay as they are.

@@ -97,23 +97,25 @@
         if (bank.size() % std::size_t(m_pieceBytes) != 0)
             return Status::failure(Status::Code::ScreenBankNotTiles, {std::int64_t(bank.size()), m_pieceBytes});
         const std::size_t count = bank.size() / std::size_t(m_pieceBytes);
-        m_content.resize(count);
-        m_taken.assign(count, 0);
+        m_slots.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(m_content[i].data(), bank.data() + i * std::size_t(m_pieceBytes), std::size_t(m_pieceBytes));
+            std::memcpy(m_slots[i].content.data(), bank.data() + i * std::size_t(m_pieceBytes),
+                        std::size_t(m_pieceBytes));
             // m_bankUsed ends one past the last non-blank piece: for a bank of blank, A, blank,
             // blank it is 2.
-            if (m_content[i] != Piece{})
+            if (m_slots[i].content != Piece{})
                 m_bankUsed = std::int32_t(i + 1);
         }
         // The blanks after the last tile are free room, not tiles to reuse:
         // a new tile may take one before the picture's blank would find it.
-        for (std::int32_t i = 0; i < m_bankUsed; ++i)
-            m_known.emplace(m_content[std::size_t(i)], i);
         // Slots before m_bankUsed are taken, blanks among them included, and later ones stay free
         // for place; where the bank repeats a tile, m_known keeps its first slot, as emplace never
         // overwrites.
-        std::fill(m_taken.begin(), m_taken.begin() + m_bankUsed, 1);
+        for (std::int32_t i = 0; i < m_bankUsed; ++i) {
+            Slot& slot = m_slots[std::size_t(i)];
+            slot.taken = true;
+            m_known.emplace(slot.content, i);
+        }
         m_bankSlots = std::int32_t(count);
         return {};
     }
@@ -121,19 +123,11 @@
     /// Puts a kept cell at slot; false when the bank holds another tile there.
     bool keep(std::int32_t slot, const Piece& piece)
     {
-        grow(slot);
         // Only a slot that holds one of the bank's tiles must match; a slot past them, or one
         // grown beyond the bank, is written freely.
-        if (slot < m_bankUsed && m_content[std::size_t(slot)] != piece)
+        if (slot < m_bankUsed && m_slots[std::size_t(slot)].content != piece)
             return false;
-        // A slot counts as new only the first time; keeping a cell twice, or one that matches a
-        // bank tile, adds nothing.
-        if (!m_taken[std::size_t(slot)])
-            ++m_new;
-        m_content[std::size_t(slot)] = piece;
-        m_taken[std::size_t(slot)] = 1;
-        touch(slot);
-        m_known.emplace(piece, slot);
+        store(slot, piece);
         return true;
     }
 
@@ -156,69 +150,78 @@
         }
         // m_next only moves forward, as no slot is ever freed again; it skips bank tiles and kept
         // cells.
-        while (m_next < std::int32_t(m_taken.size()) && m_taken[std::size_t(m_next)])
+        while (m_next < std::int32_t(m_slots.size()) && m_slots[std::size_t(m_next)].taken)
             ++m_next;
-        const std::int32_t slot = m_next;
-        grow(slot);
-        m_content[std::size_t(slot)] = piece;
-        m_taken[std::size_t(slot)] = 1;
-        m_added.push_back(slot);
-        ++m_new;
+        store(m_next, piece).added = true;
+        return {m_next, 0};
+    }
+
+    /// Slots referenced or written, from slot 0.
+    std::int32_t extent() const { return m_extent; }
+    std::int32_t newTiles() const { return m_new; }
+    std::int32_t reused() const { return m_reused; }
+
+    std::vector<std::uint8_t> bytes() const
+    {
+        // The output covers the whole bank even when the picture used less of it, and runs past it
+        // when new tiles went there: m_slots grows only to a slot that is written.
+        std::vector<std::uint8_t> out;
+        out.reserve(m_slots.size() * std::size_t(m_pieceBytes));
+        for (const Slot& slot : m_slots)
+            out.insert(out.end(), slot.content.begin(), slot.content.begin() + m_pieceBytes);
+        return out;
+    }
+
+private:
+    struct Slot {
+        Piece content{};
+        // The slot holds a tile that place must not overwrite.
+        bool taken = false;
+        // place put a new tile here, so finding it again is no reuse of the bank's.
+        bool added = false;
+        // A bank slot that m_reused already counts.
+        bool reused = false;
+    };
+
+    // Writes piece into the slot, growing m_slots to reach it. A slot counts as new only the first
+    // time; keeping a cell twice, or one that matches a bank tile, adds nothing.
+    Slot& store(std::int32_t slot, const Piece& piece)
+    {
+        if (std::size_t(slot) >= m_slots.size())
+            m_slots.resize(std::size_t(slot) + 1);
+        Slot& target = m_slots[std::size_t(slot)];
+        if (!target.taken)
+            ++m_new;
+        target.content = piece;
+        target.taken = true;
         touch(slot);
         // Without dedupe nothing is looked up, so each placed cell gets its own new slot.
         if (m_options.dedupe)
             m_known.emplace(piece, slot);
-        return {slot, 0};
-    }
-
-    /// Slots referenced or written, from slot 0.
-    std::int32_t extent() const { return m_extent; }
-    std::int32_t newTiles() const { return m_new; }
-    std::int32_t reused() const { return std::int32_t(m_reused.size()); }
-
-    std::vector<std::uint8_t> bytes() const
-    {
-        // The output covers the whole bank even when the picture used less of it, and runs past it
-        // when new tiles went there.
-        const std::size_t slots = std::max<std::size_t>(std::size_t(m_extent), std::size_t(m_bankSlots));
-        std::vector<std::uint8_t> out(slots * std::size_t(m_pieceBytes));
-        for (std::size_t i = 0; i < slots && i < m_content.size(); ++i)
-            std::memcpy(out.data() + i * std::size_t(m_pieceBytes), m_content[i].data(), std::size_t(m_pieceBytes));
-        return out;
-    }
-
-private:
-    void grow(std::int32_t slot)
-    {
-        if (std::size_t(slot) >= m_content.size()) {
-            m_content.resize(std::size_t(slot) + 1);
-            m_taken.resize(std::size_t(slot) + 1, 0);
-        }
+        return target;
     }
     void touch(std::int32_t slot) { m_extent = std::max(m_extent, slot + 1); }
-    // Records a bank slot found by lookup as reused, once, unless place put a new tile there.
+    // Counts a bank slot found by lookup as reused, once, unless place put a new tile there. Every
+    // slot in m_known is taken already.
     void markUsed(std::int32_t slot)
     {
         touch(slot);
-        if (slot < m_bankSlots && !m_taken[std::size_t(slot)])
-            m_taken[std::size_t(slot)] = 1; // a blank after the bank's tiles, now in use
-        if (slot < m_bankSlots && std::find(m_reused.begin(), m_reused.end(), slot) == m_reused.end()
-            && std::find(m_added.begin(), m_added.end(), slot) == m_added.end())
-            m_reused.push_back(slot);
+        Slot& found = m_slots[std::size_t(slot)];
+        if (slot < m_bankSlots && !found.added && !found.reused) {
+            found.reused = true;
+            ++m_reused;
+        }
     }
 
     const ScreenOptions& m_options;
     int m_pieceBytes;
-    // Maps each piece to the slot that first held it; addBank, keep and place fill it, and place
-    // looks it up.
+    // Maps each piece to the slot that first held it; addBank and store fill it, and place looks
+    // it up.
     std::unordered_map<Piece, std::int32_t, PieceHash> m_known;
-    std::vector<Piece> m_content;
-    // One flag per slot: 1 when the slot holds a tile that place must not overwrite.
-    std::vector<char> m_taken;
-    // Slots of the bank the picture used, and slots given new tiles: few, as
-    // only a bank's slots (at most a pattern table's) are looked up in them.
-    std::vector<std::int32_t> m_reused;
-    std::vector<std::int32_t> m_added;
+    // The bank's slots, then those grown past its end.
+    std::vector<Slot> m_slots;
+    // How many of the bank's slots were found by lookup, each counted once.
+    std::int32_t m_reused = 0;
     // One past the bank's last non-blank tile; m_bankSlots is the bank's full count of slots.
     std::int32_t m_bankUsed = 0;
     std::int32_t m_bankSlots = 0;
